loopback_echo can only time an answer as long as the message, because its server side sends back exactly the bytes it receives. A program that answers a short word submission need not reply with the same number of bytes, so the figure is a poor floor when the two sizes differ. Please add a `--reply N` option: the server side waits for the whole message, then answers with N bytes, from 1 to 1000000, and the client times until the full answer has arrived. The usage text should list the option and the result line should state the answer size. Without it, behaviour and output stay as they are.

The server thread runs `echoLoop`, which accepts one connection and then returns whatever each `recv` delivers. The client sends the message and loops while `back < message.size()`. The answer is therefore always exactly as long as the message, and `--bytes` moves both sizes together. There is no way to ask for a short request with a long answer, or the reverse.

That matters because of what the result is for. It is meant as the floor under the time a message takes to be answered over loopback, and a real answer probably has a different length from the submission that caused it. Raising `--bytes` to match a long answer also lengthens the request, so the measured exchange is then a different one.

The outcome I want is a separate answer size that is off unless requested. I use `reply = 0` to mean that the option was not given. A given value is clamped to between 1 and 1000000 in the same style as the other numeric options, so `--reply 0` becomes 1, just as `--bytes 0` becomes 1 today. Zero can therefore only mean plain echo, and no second flag is needed.

The simplest idea would be to keep the echo loop and send `reply` bytes after each `recv`. That is wrong for a stream socket, because one message can arrive in several pieces. Suppose a message of 4000 bytes arrives as 2500 and then 1500. The present loop sends back 2500 and then 1500, which adds up correctly. A loop that answered each `recv` would send two answers, and the surplus bytes would spill into the next round trip and spoil its timing.

So the answering side has to know where a message ends. The client sets the last byte to `'\xFF'`, and scanning for it would work, but the server thread can simply be told the message length. `answerLoop` adds each received count to `pending` and sends one answer whenever `pending` reaches `bytes`. In the split case above, `pending` is 2500 after the first piece, so nothing goes out. After the second piece it is 4000, one answer is sent and `pending` returns to 0.

I keep the plain echo as its own loop instead of treating it as an answer of equal size. The echo returns bytes as they arrive, whereas `answerLoop` holds back until the message is complete. For a message that arrives in pieces, these are different exchanges. Folding them together would quietly change what a run without `--reply` measures. It also means that `--bytes 32 --reply 32` is close to the default run but follows the waiting path.

Both loops need to push out a whole buffer even when `send` accepts only part of it. The present code does this inline, so I move that logic into `sendAll` and use it from both. On a failed `send`, the inner loop today breaks and the outer loop goes back to `recv`. I preserve that by having `sendAll` return without a status, which leaves the following `recv` to end the loop. Accepting the connection and applying `noDelay` move to `serve`, which picks the loop and closes the socket afterwards.

On the client, only the receive target changes. `expected` is the requested answer size, or `message.size()` when there is none, and the receive loop runs until `back` reaches it. I compute it once before the timed loop. The 4096-byte client buffer is no obstacle to larger answers, because the loop already accumulates over several `recv` calls and does not look at the contents. At any moment there is only one message in flight, so the client cannot read into the answer to a later one.

A large answer does not risk a deadlock either. The client has finished sending before it starts to receive, and the server has read the whole message before it sends. While the server is in `sendAll`, the client is draining the socket. An answer of 1000000 bytes may take several `send` calls, and `sendAll` covers that. The answer string is built before the receive loop starts, so its allocation is not repeated in every round trip.

The result line has to name both sizes, otherwise two runs with different answers would look alike. I build the size text first. With the defaults it is "32 bytes", so the line still reads "2000 round trips of 32 bytes: median" and so on. With `--reply 900` it becomes "32 bytes, answers of 900 bytes". Anything that reads the present format keeps working as long as the option is not used.

As a concrete comparison, take `--bytes 32 --reply 900`. Under the present lines `--reply` matches no branch, so the program prints the usage text and returns 2. Under the new lines the server counts 32 bytes, sends 900, and the client stops its clock once `back` is 900. With `--bytes 32` alone, `reply` stays 0, `serve` calls `echoLoop`, and the client waits for 32 bytes as before.

A test should pin down that the default output keeps its wording, and that an answer shorter than the message and one longer than 4096 bytes both finish with the requested size in the result line. `--reply 0` should report answers of 1 bytes, and `--reply` as the last argument with no value should still give the usage text and status 2. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,10 @@
 // byte back; the client sends a message the size of a word submission, waits
 // for all of it to come back, and repeats.
 //
-//   loopback_echo [--count N] [--bytes N] [--nodelay]
+//   loopback_echo [--count N] [--bytes N] [--reply N] [--nodelay]
+// --reply makes the thread wait for the whole message and answer it with N
+// bytes instead of echoing it, for an answer longer or shorter than the
+// message; the client then waits for all N bytes.
 // --nodelay sets TCP_NODELAY on both ends (the game's sockets leave it unset).
 #include <algorithm>
 #include <chrono>
@@ -37,26 +40,60 @@
         die("setsockopt");
 }
 
-void echoLoop(int listener, bool nodelay)
+void sendAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t sent = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return; // the caller's next recv ends its loop
+        at += std::size_t(sent);
+    }
+}
+
+// Sends every byte back as it arrives.
+void echoLoop(int fd)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        sendAll(fd, buffer, std::size_t(got));
+    }
+}
+
+// Answers each whole message of `bytes` bytes with `reply` bytes. A message
+// may arrive in pieces, so the bytes are counted across recv calls.
+void answerLoop(int fd, std::size_t bytes, std::size_t reply)
+{
+    const std::string answer(reply, 'x');
+    char buffer[4096];
+    std::size_t pending = 0;
+    while (true) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        pending += std::size_t(got);
+        while (pending >= bytes) {
+            pending -= bytes;
+            sendAll(fd, answer.data(), answer.size());
+        }
+    }
+}
+
+// Takes one connection and serves it; a `reply` of 0 means a plain echo.
+void serve(int listener, bool nodelay, std::size_t bytes, std::size_t reply)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         die("accept");
     if (nodelay)
         noDelay(fd);
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        ssize_t at = 0;
-        while (at < got) {
-            const ssize_t sent = ::send(fd, buffer + at, std::size_t(got - at), MSG_NOSIGNAL);
-            if (sent <= 0)
-                break;
-            at += sent;
-        }
-    }
+    if (reply > 0)
+        answerLoop(fd, bytes, reply);
+    else
+        echoLoop(fd);
     ::close(fd);
 }
 
@@ -73,6 +110,7 @@
 {
     int count = 2000;
     int bytes = 32; // "CMD_wordcomplete+1+3.4+4.4+5.5+6.5" and its end byte
+    int reply = 0; // 0: the message itself comes back
     bool nodelay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,10 +118,12 @@
             count = std::max(1, std::min(1000000, std::atoi(argv[++i])));
         else if (arg == "--bytes" && i + 1 < argc)
             bytes = std::max(1, std::min(4000, std::atoi(argv[++i])));
+        else if (arg == "--reply" && i + 1 < argc)
+            reply = std::max(1, std::min(1000000, std::atoi(argv[++i])));
         else if (arg == "--nodelay")
             nodelay = true;
         else {
-            std::fprintf(stderr, "usage: loopback_echo [--count N] [--bytes N] [--nodelay]\n");
+            std::fprintf(stderr, "usage: loopback_echo [--count N] [--bytes N] [--reply N] [--nodelay]\n");
             return 2;
         }
     }
@@ -100,7 +140,7 @@
         die("bind/listen");
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread echo(echoLoop, listener, nodelay);
+    std::thread echo(serve, listener, nodelay, std::size_t(bytes), std::size_t(reply));
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -112,13 +152,14 @@
     message.back() = '\xFF';
     std::vector<double> micros;
     micros.reserve(std::size_t(count));
+    const std::size_t expected = reply > 0 ? std::size_t(reply) : message.size();
     char buffer[4096];
     for (int i = 0; i < count + count / 10; ++i) {
         const auto start = Clock::now();
         if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
             die("send");
         std::size_t back = 0;
-        while (back < message.size()) {
+        while (back < expected) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 die("recv");
@@ -136,9 +177,12 @@
     double sum = 0;
     for (double v : micros)
         sum += v;
-    std::printf("loopback_echo%s: %d round trips of %d bytes: median %.1f us, p99 %.1f us, mean %.1f us, max "
+    std::string sizes = std::to_string(bytes) + " bytes";
+    if (reply > 0)
+        sizes += ", answers of " + std::to_string(reply) + " bytes";
+    std::printf("loopback_echo%s: %d round trips of %s: median %.1f us, p99 %.1f us, mean %.1f us, max "
                 "%.1f us\n",
-        nodelay ? " (TCP_NODELAY)" : "", count, bytes, percentile(micros, 0.5), percentile(micros, 0.99),
+        nodelay ? " (TCP_NODELAY)" : "", count, sizes.c_str(), percentile(micros, 0.5), percentile(micros, 0.99),
         sum / double(micros.size()), percentile(micros, 1.0));
     return 0;
 }
